Path text from the manifest and the install record is UTF-8, but on Windows it is turned into file-system paths, and the Java path is turned back into text, through the active code page. Unless that code page happens to be UTF-8, a mod with an accented name lands on disk under a garbled name, and the stored Java path loses its accented letters or cannot be produced at all. Path text should mean UTF-8 in both directions, whatever the code page. Systems where paths are plain bytes must keep the results they have today.

The weakness sits at the two points where text and `std::filesystem::path` meet. `safe_join` appends each component with `joined /= std::string(component)`, and `record_java_path` ends in `generic_string()`. Both use the native narrow encoding of the platform. On Linux that is simply the bytes of the path. On Windows, paths are wide and the narrow encoding is normally the active code page, so the outcome depends on how the machine or the process is configured.

Take `mods/café.jar` on a Windows machine with code page 1252. The letter é arrives as the two bytes C3 A9, and the present append reads them as two separate characters, so the file is named `cafÃ©.jar`. If the component is declared as UTF-8, the same input gives `café.jar`. On Linux the two bytes go into the path untouched before and after the change.

The other direction loses information instead. For a Java executable at `D:\Outils\Étude\bin\javaw.exe`, outside the root, `generic_string()` yields É as the single byte C9 under code page 1252. That byte is not valid UTF-8 in front of `t`, so `utf8_lossy` replaces it, and the text becomes `D:/Outils/�tude/bin/javaw.exe`, which leads nowhere. A letter that the code page lacks, such as Ł, is worse, because the conversion itself probably throws. Going through `generic_u8string()` keeps both letters.

I want the two conversions next to each other in small local helpers, `append_utf8` and `utf8_text`, so that the encoding rule is stated once and neither direction can drift from the other. Setting the code page of the whole process to UTF-8 would also work, but that is a property of each executable, and these functions would still be silently wrong in any program that forgets it. The standard library already offers the `char8_t` forms for this purpose, so no platform call or conditional compilation is needed.

Invalid UTF-8 needs a decision in `append_utf8`. Where a path is made of `char`, I append the component directly, so odd bytes in a file name survive exactly as they do now. Where a path is wide, converting an invalid sequence would probably throw, and callers of `safe_join` expect a path or none. There I pass the component through `utf8_lossy` first, which gives U+FFFD for each invalid sequence, the same replacement that the Java text already uses. Text that was read from JSON should not contain such sequences anyway, so this is a precaution and not a path I expect to be taken often.

I keep appending one component at a time and do not collect the text and convert it once. On Windows, a single string with '/' inside would keep those slashes in the native form of the path, whereas `/=` inserts the preferred separator. In `utf8_text`, the `utf8_lossy` call stays as well, because on Linux `generic_u8string()` hands over the raw bytes without checking them. A Windows path with an unpaired surrogate can still fail to convert, as it probably does today, and I leave that case alone.

There are consequences on affected Windows machines. A file that was written earlier under a garbled name is no longer the one `safe_join` points to, so the correctly named file counts as missing until it is fetched again, and the old one probably stays behind. The keys of the record do not pass through either conversion, so they keep their text. The code that reads the stored Java text and joins it to the root also has to treat it as UTF-8, and that still has to be checked. For non-ASCII text the present result was already damaged there, so such a reader is no worse off than before.

A test should join `mods/café.jar` and compare the `u8string()` of the file name with the UTF-8 literal, which is meaningful on both systems. A second one should pass `record_java_path` a Java path built from a `char8_t` literal with É and Ł, once below the root and once outside it, and expect the UTF-8 bytes back. On Linux, a component with the byte FF should still come out of `safe_join` unchanged, while the Java text shows U+FFFD for it.

@@ -2,16 +2,49 @@
  * Turns path text into file-system paths and edits the record's path entries, without touching the
  * disk. Both sides share record_key, so a path written with either separator reaches the same
  * entry. The edits change only the record in memory, and saving it is left to the caller.
+ *
+ * Path text is UTF-8 on every system, whatever the code page of the process. append_utf8 and
+ * utf8_text below are the two places where such text and file-system paths are converted into
+ * each other.
  */
 #include "install_record/install_paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/control_characters.hpp"
 #include "common/json_write.hpp"
 
 namespace orvane::install_record {
+namespace {
+
+// Appends one component of path text to `base`. A path made from a std::string reads it in the
+// native narrow encoding, which on Windows is the active code page; a char8_t string is read as
+// UTF-8 everywhere.
+void append_utf8(std::filesystem::path& base, std::string_view component) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // Paths are bytes here: the name is kept as it is, valid UTF-8 or not.
+    base /= component;
+  } else {
+    // A wide path cannot hold invalid UTF-8, and converting it may throw, so each invalid
+    // sequence becomes U+FFFD first.
+    const std::string valid = common::utf8_lossy(std::string(component));
+    base /= std::u8string(valid.begin(), valid.end());
+  }
+}
+
+// `path` as UTF-8 text with '/' separators. generic_string would go through the code page on
+// Windows, which loses or refuses the characters that the code page lacks. Where paths are bytes
+// they arrive unchecked, so what is not valid UTF-8 is still replaced by U+FFFD.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return common::utf8_lossy(std::string(text.begin(), text.end()));
+}
+
+}  // namespace
+
 std::string record_key(std::string_view path) {
   std::string key(path);
   std::replace(key.begin(), key.end(), '\\', '/');
@@ -44,7 +77,7 @@
       continue;
     }
     first = false;
-    joined /= std::string(component);
+    append_utf8(joined, component);
   }
   return joined;
 }
@@ -55,7 +88,7 @@
   // "." for root itself. With root /games, /games/java/bin/java is stored as java/bin/java, while
   // /usr/bin/java stays whole.
   const bool below = !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
-  return common::utf8_lossy((below ? relative : java).generic_string());
+  return utf8_text(below ? relative : java);
 }
 
 void record_file(InstallRecord& record, std::string_view path, Entry entry) {
